The checks for the window effects hardly tell horizontal from vertical. The rounded region is worked out with the same twips-per-pixel factor both ways, the shade arithmetic moves its copy only upwards, and the shadow test fills its window with one colour, so a displaced copy looks right. The backdrop test keeps its board in the main window's top left corner. An exchanged or ignored axis could therefore pass. Please cover unequal factors, a copy moved along both axes in the arithmetic and on a real window, and a board away from the corner.

The weakness is in the inputs, not in the assertions. FormRoundRegion takes one twips-per-pixel factor for each axis, and ShadeImage takes both an x and a y. The present inputs are so symmetric that an implementation which confuses the two axes gives the expected answers anyway. Nothing suggests that the program has such a mistake today, so I only change what the tests would notice.

The rounded region shows this most clearly. The present call FormRoundRegion(6000, 3000, 15, 15, 11) gives a right of 401 and a bottom of 201. If the two factors were exchanged inside the function, the result would be the same, because both are 15. With factors of 15 and 20, the correct result is 6000 / 15 + 1 = 401 and 3000 / 20 + 1 = 151, whereas exchanged factors would give 301 and 201. Both assertions then fail on the mistake. The header states the formula for the right side, and I take the bottom to follow the same one, as the present 201 already suggests.

ShadeImage has a similar gap. The present call passes 0 and -2, so the horizontal offset never does anything, and an implementation that dropped x would pass. I add a second call on the same two images with offsets 1 and 2. The copy then starts at column 1 and row 2, so pixel (1, 2) holds the source ANDed with the shade, which is 64, 100, 32. Pixels (0, 2) and (1, 1) lie just outside the copy and keep the target's white, which the shade turns into 100, 100, 100.

Those three pixels are chosen so that each plausible mistake breaks at least one of them. If x were ignored, pixel (0, 2) would take the source colour. If y were ignored, pixel (1, 1) would. If the two were exchanged, the copy would start at column 2 and row 1, and pixel (1, 2) would stay at 100, 100, 100. Using different values for the offsets matters here, since 1 and 1 would leave the exchange undetected.

The arithmetic alone is not enough, because ShowShadow receives its own x and y and could hand them on wrongly. Its header says that some windows pass y = -72, so offsets are in real use. The existing widget test fills the whole window with 200, 100, 50. Wherever the copy covers the box, it has that one colour, so simply passing other offsets there would prove very little. I therefore want a window with two colours and a test of its own, and I leave the existing expectations alone.

In the new test, a block coloured 50, 200, 100 fills the lower right quarter of a 120 by 80 window, starting at (60, 40). The offsets are -10 and -40, so box point (55, 5) shows window point (65, 45), which lies in the block. With a shade of 100, 100, 100 the expected value is 32, 64, 100. Box point (45, 5) shows window point (55, 45), just left of the block, and gives 64, 100, 32. Ignoring x, ignoring y or exchanging them would each move the first point out of the block.

This relies on the grab drawing the window's child widgets, which is what QWidget::grab does and what a shade behind a dialog needs. ShowShadow probably uses that or an equivalent. I make no assertion about the part of the box that the moved copy leaves uncovered. What the label holds there is not promised by the header, so a value for it would be a guess.

The backdrop test has the same kind of blind spot. Its board sits at (0, 0) in the main window, so board coordinates and main window coordinates coincide. I place the board at (20, 10) with a size of 180 by 90 and paint the main window blue. Board point (5, 5) must still come out as 100, 100, 100. A copy taken from the main window's origin would give 0, 0, 100 there. The existing points keep their meaning: board point (150, 50) is main window point (170, 60), which the red page still covers, and board point (50, 50) is still clear of the page.

Moving the board also makes the existing geometry check stricter. It expects the label to match board.rect(), which starts at (0, 0), while board.geometry() now starts at (20, 10). Previously the two were equal, so a label placed by geometry() would have passed.

With the new test, the palette code would appear in three tests: inline in one, as a lambda in another, and once more in mine. I lift the lambda's body into a small static helper beside the fixture and call it from all three. The calls it makes are the same ones both existing tests make now, so the fills do not change. The alternative of writing the palette lines again would bury the few coordinates that each test is really about.

@@ -38,6 +38,14 @@
     QString mainLog() { return readAll(QFileInfo(LogFilePath(QString())).fileName()); }
 };
 
+// Gives the widget a background of one colour, so that a grab of it has known pixels.
+static void FillBackground(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+}
+
 TEST(WindowEffectRules, TransparencyAlphaRoundsHalvesToEven) {
     // The alpha is 255 * (100 - percent) / 100 with halves going to the even neighbour: 50 gives
     // 127.5 and so 128, 30 gives 178.5 and so 178. Values outside 0 to 100 are not clamped here:
@@ -54,6 +62,10 @@
     EXPECT_EQ(r.right, 401);
     EXPECT_EQ(r.bottom, 201);
     EXPECT_EQ(r.corner, 11);
+    // Each side is divided by the factor of its own axis; exchanged factors would give 301 and 201.
+    const RoundRegion uneven = FormRoundRegion(6000, 3000, 15, 20, 11);
+    EXPECT_EQ(uneven.right, 401);
+    EXPECT_EQ(uneven.bottom, 151);
     // 6014 / 15 is 400.93; cut to 400 and increased by one it gives 401, where rounding would give
     // 402. The corner does round, halves to even, so 12.5 and 11.5 both become 12.
     EXPECT_EQ(FormRoundRegion(6014, 3000, 15, 15, 12.5).right, 401);  // truncated
@@ -90,6 +102,12 @@
     const QImage out = ShadeImage(target, source, 0, -2, QColor(100, 100, 100));
     EXPECT_EQ(out.pixel(0, 0), qRgb(200 & 100, 100 & 100, 50 & 100));
     EXPECT_EQ(out.pixel(0, 3), qRgb(100, 100, 100));  // below the shifted copy: the box's own white
+    // Moved right by one and down by two, the copy starts at (1, 2). The pixels to the left of and
+    // above that one are still the box's own.
+    const QImage moved = ShadeImage(target, source, 1, 2, QColor(100, 100, 100));
+    EXPECT_EQ(moved.pixel(1, 2), qRgb(200 & 100, 100 & 100, 50 & 100));
+    EXPECT_EQ(moved.pixel(0, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(moved.pixel(1, 1), qRgb(100, 100, 100));
 }
 
 TEST_F(WindowEffectsTest, TransparencyValuesAndOutOfRange) {
@@ -160,10 +178,7 @@
 TEST_F(WindowEffectsTest, ShadowShadesGrabOfOwnWindowAndWritesDefaultBack) {
     QWidget w;
     w.resize(120, 80);
-    w.setAutoFillBackground(true);
-    QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, QColor(200, 100, 50));
-    w.setPalette(pal);
+    FillBackground(&w, QColor(200, 100, 50));
     QLabel box(&w);
     box.setGeometry(0, 0, 120, 80);
     box.hide();
@@ -186,23 +201,42 @@
     EXPECT_EQ(box.pixmap().toImage().pixel(10, 10), qRgb(200 & 100, 100 & 100, 50 & 100));
 }
 
-// A board inside the main window: the backdrop copies the board alone, never another page
-// of the main window that lies over part of it, and goes with its scope.
+// The window has a second colour in its lower right quarter and the two offsets differ, so a
+// copy moved along the wrong axis shows the wrong colour.
+TEST_F(WindowEffectsTest, ShadowMovesCopyByBothOffsets) {
+    QWidget w;
+    w.resize(120, 80);
+    FillBackground(&w, QColor(200, 100, 50));
+    QWidget block(&w);
+    block.setGeometry(60, 40, 60, 40);
+    FillBackground(&block, QColor(50, 200, 100));
+    QLabel box(&w);
+    box.setGeometry(0, 0, 120, 80);
+    box.hide();
+    w.show();
+
+    QColor shade(100, 100, 100);
+    ShowShadow(&box, shade, -10, -40);
+    const QImage shaded = box.pixmap().toImage();
+    ASSERT_EQ(shaded.size(), QSize(120, 80));
+    // Box point (55, 5) shows window point (65, 45), inside the block; (45, 5) shows (55, 45),
+    // just left of it.
+    EXPECT_EQ(shaded.pixel(55, 5), qRgb(50 & 100, 200 & 100, 100 & 100));
+    EXPECT_EQ(shaded.pixel(45, 5), qRgb(200 & 100, 100 & 100, 50 & 100));
+}
+
+// A board inside the main window, away from its corner: the backdrop copies the board alone,
+// never another page of the main window that lies over part of it, and goes with its scope.
 TEST_F(WindowEffectsTest, ABackdropCopiesItsOwnWindowOnly) {
-    const auto filled = [](QWidget* w, const QColor& colour) {
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, colour);
-        w->setPalette(pal);
-    };
     QWidget main;
     main.resize(200, 100);
+    FillBackground(&main, QColor(0, 0, 255));
     QWidget board(&main);
-    board.setGeometry(0, 0, 200, 100);
-    filled(&board, QColor(255, 255, 255));
+    board.setGeometry(20, 10, 180, 90);
+    FillBackground(&board, QColor(255, 255, 255));
     QWidget page(&main);
     page.setGeometry(100, 0, 100, 100);
-    filled(&page, QColor(255, 0, 0));
+    FillBackground(&page, QColor(255, 0, 0));
     main.show();
     {
         const ShadowBackdrop backdrop(&board);
@@ -212,6 +246,8 @@
         EXPECT_EQ(box->geometry(), board.rect());
         const QImage shaded = box->pixmap().toImage();
         EXPECT_EQ(shaded.pixel(50, 50), qRgb(100, 100, 100));
+        // A copy taken from the main window's corner would show its blue here: 0, 0, 100.
+        EXPECT_EQ(shaded.pixel(5, 5), qRgb(100, 100, 100));
         // The page covers this point. Had its red been copied, the result would be 100, 0, 0.
         EXPECT_EQ(shaded.pixel(150, 50), qRgb(100, 100, 100));
     }
